Batch move and batch delete in the volume register run over every listed volume, and once started they offer the user no way to stop. Someone who notices the wrong search or the wrong target type can only watch the progress display finish, and deleted volumes are gone. When more than one volume is listed, let the user stop either batch from the progress display. A stop must not be reported as an error. The list should be read again afterwards. A stopped delete should say how many volumes were deleted and how many remain, and a stopped move should ask the user to check the types.

Both batches take the ids of all listed volumes, create a TQDThread called progress, set a caption and one bar, start it and then work through the ids. Neither of them sets ShowStop, which defaults to false, and neither asks StopRequested. In the move, the callback handed to MoveVolumes advances the bar and returns true unconditionally. In the delete, the loop leaves early only when a volume's cascade fails. So a user who sees the mistake after the first few volumes has no means of ending the work.

The progress component already supports what is needed. TQDThread has the public ShowStop switch, and its header says that callers which offer stopping poll StopRequested between rows. The register simply does not make use of that. I therefore need no new window or button of my own, only the switch before Start and a poll at a sensible point in each batch.

The two batches repeat the same setup lines, and both now need the same rule for the stop button. I put the setup into one small helper in the anonymous namespace, which takes the progress object, the caption and the number of volumes. It sets ShowStop before it calls Start, because the progress window most likely decides which controls to show when it is created. The captions stay as they are.

The stop button appears only when there is more than one volume. With a single id there is no point between two volumes at which the batch could end, so a button there would promise something that cannot happen.

For the delete, the right moment to stop is between two volumes. The comment in the loop says that each volume goes whole with its cascade, and I want to keep that. Interrupting a cascade halfway would mean rolling back work that the user has already waited for, and it would complicate the failure path. So the poll sits at the top of the loop body, before the next TVolumeCascade is constructed, and it is skipped for the first volume.

This placement also settles a request that arrives while the last volume is being deleted. The loop ends normally without another poll, so the batch counts as complete and no message about stopping appears. That is accurate, because nothing remains to be left alone.

Take five listed volumes and a user who asks to stop while the second one is being deleted. Under the present lines nothing looks at such a request: the loop runs to the end, the position reaches 5 and BatchDelete returns true. Under the new lines the poll at index 1 is still false, the second volume is deleted and the position becomes 2. The poll at index 2 is true and the loop breaks. The message then reports 2 volumes deleted and 3 not deleted, and the function returns false.

The count deserves its own variable, because the loop index goes out of scope when the loop ends. I set deleted to i + 1 exactly where the position is advanced, so the bar and the message cannot disagree. The comment there already says that the position counts fully deleted volumes, and that remains true.

For the move, the work happens inside MoveVolumes, and the only place where I can act is the callback. Its bool result is presumably meant for this purpose: returning false should end the move. I considered calling MoveVolumes once per id from a loop here, as the delete does with its cascades. That would change how the volumes are grouped in the database when a step fails, and nobody is asking for that.

The callback therefore sets the position and then sets stopped when done is still below the number of ids and StopRequested answers true. It returns the negation of stopped. With five ids, a request and done equal to 2, the present callback returns true and the move carries on, while the new one returns false. With done equal to 5, the comparison 5 < 5 is false, StopRequested is not asked and the callback returns true, so a finished move is not turned into a stopped one.

MoveVolumes probably returns false after its callback refuses, and the present code would then show 档案移动过程发生错误. That text would be wrong for something the user asked for, so the error now appears only when the move failed and was not stopped. Whether a stopped move keeps the volumes already moved or puts them back is decided inside MoveVolumes and still has to be checked there. For that reason the message gives no figures for the move. It says that the move was stopped and asks the user to check the types in the list, which is sound advice in both cases.

In both batches the message about the stop comes after BuildList(true), not before it. The user then reads it with the freshly read list behind the box and can compare the two. The real move error keeps its place before the rebuild, because there is no reason to disturb that order. A cascade failure during a delete still sets done to false and breaks, and it leaves stopped false, so no second message follows it.

Both functions return true only when the whole batch went through. A stopped batch has not done that, so it returns false, just as a failed one does. I state this in a comment above each function, since the result now covers one more reason for false. The file's opening comment also mentions the progress display, and I extend it with the stop button so that the summary matches what the register does.

Tests should pin down a delete over several volumes that is stopped after a known one: the volumes before that point are gone, the later ones are still listed, and the message carries both numbers. A second case should request the stop during the last volume and expect no message. For the move, a stop should show the stop message and not the error, and the list should be read again. A list of one volume should start with ShowStop false. Batches that nobody stops should give the same list, position and return value as today, and a test for that guards against a poll that answers too early.

@@ -5,8 +5,8 @@
  * already supplied a search, and builds the list. Tree selections, searches and header clicks
  * rebuild it through BuildList, which keeps the previous statement when opening fails. Entry
  * happens in a modal volume editor, while batch move and delete act on every listed row under a
- * progress display. UpdateButtons follows the query's edit state and which bottom windows are
- * open.
+ * progress display, whose stop button ends them early. UpdateButtons follows the query's edit
+ * state and which bottom windows are open.
  */
 #include "records/ArchiveForm.h"
 
@@ -54,6 +54,28 @@
 const QString kNoList = QStringLiteral("ARCHIVE_RECORD_ID = 'ARCHIVE_RECORD_ID'");
 const QString kNoListCaption = QStringLiteral("查找条件：不显示资料");
 const QString kNoVolume = QStringLiteral("没有档案记录");
+// Said after a batch move the user stopped. It gives no figures: the list, read again by then,
+// shows which type each volume has.
+const QString kMoveStopped = QStringLiteral("批量移动已停止，请在列表中核对档案的类别");
+
+// Said after a batch delete the user stopped: the volumes deleted until then stay deleted, the
+// others are untouched.
+QString DeleteStoppedMessage(int deleted, int listed) {
+    return QStringLiteral("批量删除已停止，已删除 %1 个档案，还有 %2 个档案没有删除")
+        .arg(deleted)
+        .arg(listed - deleted);
+}
+
+// Starts the progress display of a batch over the listed volumes. The stop button is offered only
+// for more than one volume, because a batch stops between two volumes and never within one.
+void StartBatch(TQDThread& progress, const QString& caption, int volumes) {
+    progress.SetCaption(caption);
+    progress.SetProgressBars(true);
+    // Set before Start, which brings up the progress window.
+    progress.ShowStop = volumes > 1;
+    progress.Start();
+    progress.SetMaximum(volumes);
+}
 
 }  // namespace
 
@@ -355,6 +377,8 @@
     return ids;
 }
 
+// True only when the whole batch went through: a cancelled chooser, a stop by the user and a
+// failure all give false.
 bool TArchiveForm::BatchMove() {
     TSelectArchivesTypeForm* chooser = TypeChooser();
     // Nothing moves unless the chooser is accepted with a type selected.
@@ -363,36 +387,47 @@
     }
     const QStringList ids = ListedIds();
     TQDThread progress(this);
-    progress.SetCaption(QStringLiteral("正在移动....."));
-    progress.SetProgressBars(true);
-    progress.Start();
-    progress.SetMaximum(ids.size());
-    // The callback only advances the progress bar and always returns true.
+    StartBatch(progress, QStringLiteral("正在移动....."), ids.size());
+    bool stopped = false;
+    // The callback advances the progress bar and returns false once the user asks to stop. After
+    // the last volume it no longer asks: the move is complete then.
     const bool moved = MoveVolumes(ids, chooser->SelectedTypeId(), QDGlobal::CurrentUserName,
                                    QDGlobal::StartDateText, [&](int done) {
                                        progress.SetPosition(done);
-                                       return true;
+                                       stopped = done < ids.size() && progress.StopRequested();
+                                       return !stopped;
                                    });
     progress.Stop();
-    if (!moved)
+    // A move the user stopped is not an error.
+    if (!moved && !stopped)
         Error(QStringLiteral("档案移动过程发生错误"), this);
-    // The list is rebuilt after both success and failure, so it shows what the database now holds.
+    // The list is rebuilt after success, failure and a stop, so it shows what the database now
+    // holds.
     BuildList(true);
-    return moved;
-}
-
+    if (stopped)
+        Information(kMoveStopped, this);
+    return moved && !stopped;
+}
+
+// True only when the whole batch went through: a refused question, a stop by the user and a
+// failure all give false.
 bool TArchiveForm::BatchDelete() {
     if (!Question(QStringLiteral("档案删除时，档案的电子文件和借阅记录也同时被删除，是否开始删除"), this)) {
         return false;
     }
     const QStringList ids = ListedIds();
     TQDThread progress(this);
-    progress.SetCaption(QStringLiteral("正在删除....."));
-    progress.SetProgressBars(true);
-    progress.Start();
-    progress.SetMaximum(ids.size());
+    StartBatch(progress, QStringLiteral("正在删除....."), ids.size());
     bool done = true;
+    bool stopped = false;
+    int deleted = 0;
     for (int i = 0; i < ids.size(); ++i) {
+        // A stop takes effect between two volumes. Asked for during the last one, it finds the
+        // batch complete and changes nothing.
+        if (i > 0 && progress.StopRequested()) {
+            stopped = true;
+            break;
+        }
         // Each volume goes whole with its cascade; a failure stops the batch
         // and keeps that volume and everything after it.
         TVolumeCascade cascade(ids.at(i), QDGlobal::DetailTitle, QDGlobal::ProgramFolder);
@@ -404,11 +439,15 @@
             break;
         }
         // The position counts volumes fully deleted: 3 after the third one commits.
-        progress.SetPosition(i + 1);
+        deleted = i + 1;
+        progress.SetPosition(deleted);
     }
     progress.Stop();
     BuildList(true);
-    return done;
+    // After the rebuild, so the remaining volumes are listed behind the message.
+    if (stopped)
+        Information(DeleteStoppedMessage(deleted, ids.size()), this);
+    return done && !stopped;
 }
 
 void TArchiveForm::Move() {
